The parameter dependence menu of the 2->2 session scans the total cross section and the forward-backward asymmetry. The asymmetry is only a ratio, so a change in it does not say which side of cos(p1,p3) = 0 caused it. Please let the user also scan the cross section of the forward part (cos > 0) and of the backward part (cos < 0) from this menu, each within the angular range the cuts leave. If the cuts leave nothing on the chosen side, say so instead of starting a scan. The two existing entries keep their places and results.

The menu in parameter_dependence has two entries, and both go through the scanned lambda. That lambda takes a function such as total_cross_section or forward_backward_asymmetry and always calls it with state.range. A scan can therefore integrate only over the whole angular range, or form the asymmetry from that same range. No entry gives the cross section of one hemisphere.

This matters because the asymmetry is (F - B)/(F + B). With F = 30 pb and B = 10 pb it is 0.5, and with F = 3 pb and B = 1 pb it is also 0.5. If the curve moves along the scan, the user cannot tell whether F rose or B fell. The two numbers can be recovered from the total and the asymmetry together, but that takes two scans and arithmetic by hand on the results.

The numerical side already has what is needed. total_cross_section accepts any CosineRange, so a hemisphere is the same integral over a clipped range. I give scanned a second parameter for the range and let the returned lambda capture it by value, because the clipped range is a local object and a copy leaves no question about its lifetime. The two existing entries pass state.range explicitly and so make the same calls as before. Deriving F and B from the total and the asymmetry inside the scan would cost two calculations per point and would combine their errors, so the direct integral is both simpler and better.

The clipping goes into a small function, hemisphere_range, which raises the minimum to 0 for the forward side or lowers the maximum to 0 for the backward side. The split at 0 is the one forward_backward_asymmetry uses, so the new curves are the F and B of the existing asymmetry entry. For a range from -1 to 1 the forward part is 0 to 1 and the backward part is -1 to 0. Today both menu entries receive the whole of state.range, whatever the user is interested in.

Cuts can remove one side completely. With a range from 0.2 to 0.9, the backward part gets the minimum 0.2 and the maximum 0, which is empty. total_cross_section gives 0 over an empty range, so a scan would ask for its parameter and limits and then produce only zeros. I check for part.min >= part.max first and show a message box saying that the cuts leave no backward angles. The forward entry in the same example scans 0.2 to 0.9, which is the whole range, so its curve equals the total. Using >= also catches a range that ends exactly at 0, where the part has no width.

I append the new entries as the third and fourth, so positions 1 and 2 keep their meaning for anyone who chooses with the arrows and Enter, and for key scripts. The labels name the sign of the cosine, " Forward (cos > 0)" and " Backward (cos < 0)", and both fit into the existing item width of 22, so the menu frame does not grow sideways. This menu passes an empty help name, so the new entries need no help pages of their own.

The check of state.last.status at the top of parameter_dependence stays in front of the whole menu. When the total has failed, for instance at a pole, the user still gets the failure explained before any scan is offered. Errors at a single scan point travel as they do now, through the status that the returned lambda sets from the CrossSection. The comment above scanned speaks of the total cross section and the asymmetry only, so it has to be reworded for a result over a given range.

A test should pin down that entries 1 and 2 give the same curves as before, and that without angle cuts the forward and backward values at a scan point add up to the total within the chosen precision. It should also check that (F - B)/(F + B) agrees with the asymmetry entry to a similar precision. One more case with a cut that keeps only positive cosines should show the message for the backward entry and return to the menu, while the forward entry still scans.

@@ -1,6 +1,7 @@
 // The 2->2 session (see two_to_two_session.h).
 #include "dialogues/two_to_two_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -172,31 +173,59 @@
     plot_table({range.min, range.max, values, {}, state.title, "cos(p1,p3)", "Diff. cross section [pb]"});
 }
 
+enum class Hemisphere { forward, backward };
+
+// The part of the range where cos(p1,p3) > 0 (forward) or < 0 (backward),
+// split as the asymmetry splits it; min >= max when the cuts leave nothing
+// on that side.
+CosineRange hemisphere_range(const CosineRange& range, Hemisphere side)
+{
+    CosineRange part = range;
+    if (side == Hemisphere::forward) part.min = std::max(part.min, 0.0);
+    else part.max = std::min(part.max, 0.0);
+    return part;
+}
+
 void parameter_dependence(const TwoToTwoState& state)
 {
     if (state.last.status != 0) {
         show_failure(state.last);
         return;
     }
-    // The total cross section and the asymmetry at the parameter values of
-    // each point of a scan, the kinematics made again for each.
-    const auto scanned = [&state](CrossSection (*result)(int, double, const CosineRange&, double, Progress&)) {
-        return [&state, result](int& status) {
+    // A cross section or asymmetry over a cosine range at the parameter
+    // values of each point of a scan, the kinematics made again for each.
+    const auto scanned = [&state](CrossSection (*result)(int, double, const CosineRange&, double, Progress&),
+                                  const CosineRange& range) {
+        return [&state, result, range](int& status) {
             InterruptKeys keys;
-            const CrossSection value = result(state.subprocess, energy(), state.range, state.eps, keys);
+            const CrossSection value = result(state.subprocess, energy(), range, state.eps, keys);
             status = value.status;
             return value.value;
         };
     };
-    const std::string items = menu_items(22, {" Total Cross Section", " Asymmetry"});
+    const auto scan_hemisphere = [&state, &scanned](Hemisphere side) {
+        const bool forward = side == Hemisphere::forward;
+        const CosineRange part = hemisphere_range(state.range, side);
+        if (part.min >= part.max) {
+            message_box(box_x, box_y,
+                        forward ? "The cuts leave no forward angles$" : "The cuts leave no backward angles$");
+            return;
+        }
+        parameter_scan(scanned(total_cross_section, part), state.title,
+                       forward ? "Forward Cross Section [pb]" : "Backward Cross Section [pb]");
+    };
+    const std::string items =
+        menu_items(22, {" Total Cross Section", " Asymmetry", " Forward (cos > 0)", " Backward (cos < 0)"});
     SavedRect saved;
     int position = 1;
     for (;;) {
         menu_help(56, 7, "", items, "", saved, position);
         switch (position) {
         case 0: return;
-        case 1: parameter_scan(scanned(total_cross_section), state.title, "Cross Section [pb]"); break;
-        case 2: parameter_scan(scanned(forward_backward_asymmetry), state.title, "Asymmetry"); break;
+        case 1: parameter_scan(scanned(total_cross_section, state.range), state.title, "Cross Section [pb]"); break;
+        case 2: parameter_scan(scanned(forward_backward_asymmetry, state.range), state.title, "Asymmetry"); break;
+        case 3: scan_hemisphere(Hemisphere::forward); break;
+        case 4: scan_hemisphere(Hemisphere::backward); break;
         }
         restore_rect(saved);
     }
